A compressed RTF body whose checksum does not match is thrown away whole, even when the user asks for lenient checksums with `FLAG_LENIENT_CHECKSUM`. One damaged byte, or a damaged checksum field, therefore costs the entire message text.

With that flag set, such a value should yield the text that can still be decoded. The body should end where decoding stops, with no zero padding up to the declared raw size. The CRC warning should still be written to standard error. Without the flag, a mismatch should give an empty body as it does today, and values with a matching checksum should decode as before.

When `rtf_crc32` over the compressed data disagrees with `stored_crc`, `get_rtf_data_from_buf` prints "Invalid RTF CRC, input file may be corrupted" and returns `new_body(0)`. No decoding is attempted at that point. The decision depends only on the comparison, and `decoder_flags` is not consulted, so a user who has asked for lenient checksums gets the same empty body as everyone else.

That is a poor result for someone trying to recover a damaged message. The CRC says that something differs, but not how much. If only the stored CRC field is wrong, the compressed data is intact and the text can be recovered in full. If a byte in the middle is wrong, everything decoded before it is still good. The flag `FLAG_LENIENT_CHECKSUM` already exists in the decoder's flags word, which is documented as being read by every module, so I need no new option and no new declaration in a header.

The simplest approach is to skip the early return when the flag is set and let the value continue down the ordinary path. I don't want to stop there, because that path calls `decompress_rtf_data` and ignores its return value, then returns a body whose length is `lenu`. The destination is a zero-filled buffer, so a decoder that stops early leaves zeros between the last decoded byte and the declared raw size. With damaged input, stopping early is an expected outcome, and a recovered text followed by a long run of zero bytes is not much use.

To cut the body in the right place I need the number of bytes that were stored. The decoder already tracks this in `out`, but the value is lost on return, because `decompress_rtf_data` only returns a `bool`. Its signature has to stay as it is, since the benchmark and the fuzz target both call it directly with four arguments. So I move the loop into an internal function, `run_rtf_decoder`, which returns a small `RtfDecodeResult` holding `complete` and `written`. The public function becomes a wrapper that returns `complete`.

I considered recovering the length afterwards by scanning the buffer backwards for the last non-zero byte. That would be a guess. A damaged reference can point at a part of the dictionary that still holds zeros, so decoded output can itself end in zero bytes, and a scan cannot tell those from padding. The decoder knows the exact count, so having it report that count is both simpler and correct.

Inside the loop, each failure exit currently consists of `report_overrun()` followed by `return false`. Each of them now also has to give the count, so I fold the pair into a helper, `overrun_after`, which writes the report and builds the result. The report is still written once per failed run, with the same text, because the helper calls the same `report_overrun`. The end marker exit returns `{true, out}`. None of the conditions that lead to these exits changes.

The count is reliable because the bounds checks come before the writes. For a reference, `out + n > lenu` is tested before any of its bytes are copied, and for a literal both limits are tested before the byte is stored. At every exit, `out` is therefore exactly the number of bytes in the destination. A reference that does not fit is dropped whole. I am content with that, because a reference that overruns the raw size in a damaged value is most likely the damage itself.

The recovered body is built by `salvage_body`, which allocates `lenu` bytes, runs the decoder and sets `len` to `written`. It does this whether or not the end marker was found, because damage can also produce a false end marker before the raw size is reached. Trimming only when `complete` is false would leave padding in that case. The buffer stays larger than `len`, which should be harmless, since a `BodyBuffer` is just a length and a pointer to memory that is released as a whole.

As a first example, take the compressed bytes 08 61 62 63 0D 20 with a raw size of 3. The control byte 08 announces three literals, "abc", and then a reference. The write position starts at 207 and has reached 210 by then, and 0D 20 encodes position 210, so it is the end marker. If the stored CRC is wrong, the present code prints the CRC warning and returns length 0. With the flag set, the new code prints the same warning and returns "abc" with length 3.

The second example has damage in the data itself. The bytes 20 68 65 6C 6C 6F 0D 40 with a raw size of 5 hold "hello". Suppose the control byte arrives as 24, so the third item is read as a reference made of 6C 6C. That reference asks for 14 bytes after the 2 already written, which exceeds 5, so the decoder reports an overrun. Today the CRC check yields an empty body before any of this happens. With the flag, the new code returns "he" with length 2, whereas a plain bypass of the check would have returned "he" followed by three zero bytes.

The order of the checks matters. The test for a zero raw size, empty compressed data or a raw size beyond the expansion limit must still apply to a value with a wrong CRC, and it must run before anything is allocated for it. I therefore place the call to `salvage_body` after that test. A value that fails both checks with the flag set prints the CRC warning and then the overrun report, and gives an empty body. The flag relaxes the checksum only, not the size rules.

For values whose CRC matches, I leave the existing sequence alone: allocate `lenu` bytes, call `decompress_rtf_data`, return the body. Its length remains the declared raw size even when the data stops early. Trimming there as well would be tempting, but it would change what users get without asking for anything, and the allowance for padded texts suggests that such values are accepted on purpose. The trimming belongs only to values already known to be damaged.

`decoder_flags` is set at the start of every decode, so the stream reader's call through `extract_rtf_bodies` sees the user's choice. The tests and the fuzz target call `get_rtf_data_from_buf` directly, without a decode around them, and there the flag has whatever value the variable holds, presumably zero at startup. It still has to be checked that no test leaves the flag set before it calls this function and expects an empty body.

Tests should pin down both examples with the flag set, including the exact lengths 3 and 2, and the same values with the flag clear, which must give length 0. A third case should use a wrong CRC together with a false end marker before the raw size, to show that the body is cut there too. A fourth should combine a wrong CRC with a raw size of zero and expect an empty body. Each test should restore `decoder_flags` afterwards, because it is shared by the whole process.

@@ -46,6 +46,22 @@
     fprintf(stderr, "RTF buffer overrun, input file may be corrupted\n");
 }
 
+// How far the decoder came: whether it met the end marker, and how many bytes
+// it had stored in the destination when it stopped. Nothing beyond the first
+// `written` bytes was touched.
+struct RtfDecodeResult
+{
+    bool complete;
+    uint64_t written;
+};
+
+// The result of a decoder that ran out of data or of room after `written` bytes.
+RtfDecodeResult overrun_after(uint64_t written)
+{
+    report_overrun();
+    return {false, written};
+}
+
 BodyBuffer *new_body(uint64_t len)
 {
     auto *body = static_cast<BodyBuffer *>(xcalloc(1, sizeof(BodyBuffer)));
@@ -79,8 +95,12 @@
     return crc;
 }
 
-bool decompress_rtf_data(const unsigned char *src, uint64_t lenc, unsigned char *dest,
-                         uint64_t lenu)
+namespace {
+
+// The decoder behind decompress_rtf_data. It also tells how much it stored, so
+// that a damaged value can be cut where its text ends.
+RtfDecodeResult run_rtf_decoder(const unsigned char *src, uint64_t lenc, unsigned char *dest,
+                                uint64_t lenu)
 {
     unsigned char dict[RTF_DICTIONARY_SIZE];
     memcpy(dict, RTF_INITIAL_TEXT, RTF_INITIAL_TEXT_SIZE);
@@ -89,27 +109,24 @@
     uint64_t in = 0;
     uint64_t out = 0;
     if (lenc == 0) {
-        report_overrun();
-        return false;
+        return overrun_after(out);
     }
     for (;;) {
         unsigned control = src[in++];
         for (unsigned bit = 0; bit < 8; ++bit) {
             if (control & (1u << bit)) {
                 if (in + 2 > lenc) {
-                    report_overrun();
-                    return false;
+                    return overrun_after(out);
                 }
                 unsigned hi = src[in];
                 unsigned lo = src[in + 1];
                 unsigned p = (hi << 4) | (lo >> 4);
                 if (p == w) {
-                    return true;
+                    return {true, out};
                 }
                 unsigned n = (lo & 0x0F) + 2;
                 if (out + n > lenu) {
-                    report_overrun();
-                    return false;
+                    return overrun_after(out);
                 }
                 // Byte by byte: a reference may read what it has just written.
                 for (unsigned k = 0; k < n; ++k) {
@@ -122,8 +139,7 @@
                 in += 2;
             } else {
                 if (in + 1 > lenc || out + 1 > lenu) {
-                    report_overrun();
-                    return false;
+                    return overrun_after(out);
                 }
                 unsigned char c = src[in++];
                 dest[out++] = c;
@@ -132,10 +148,27 @@
             }
         }
         if (in + 1 > lenc) {
-            report_overrun();
-            return false;
-        }
-    }
+            return overrun_after(out);
+        }
+    }
+}
+
+// The text that a value with a wrong checksum still gives. The damage may stop
+// the decoder early or show it a false end marker, so the body ends at the last
+// decoded byte instead of being padded with zeros up to the raw size.
+BodyBuffer *salvage_body(const unsigned char *src, uint64_t lenc, uint64_t lenu)
+{
+    BodyBuffer *body = new_body(lenu);
+    body->len = run_rtf_decoder(src, lenc, body->data, lenu).written;
+    return body;
+}
+
+} // namespace
+
+bool decompress_rtf_data(const unsigned char *src, uint64_t lenc, unsigned char *dest,
+                         uint64_t lenu)
+{
+    return run_rtf_decoder(src, lenc, dest, lenu).complete;
 }
 
 BodyBuffer *get_rtf_data_from_buf(uint64_t len, const unsigned char *data)
@@ -162,12 +195,20 @@
         memcpy(body->data, src, lenu);
         return body;
     }
-    if (rtf_crc32(src, lenc) != stored_crc) {
+    // A wrong checksum is always reported, but under FLAG_LENIENT_CHECKSUM it
+    // does not cost the text. The size rules below hold with the flag as well.
+    bool crc_matches = rtf_crc32(src, lenc) == stored_crc;
+    if (!crc_matches) {
         fprintf(stderr, "Invalid RTF CRC, input file may be corrupted\n");
-        return new_body(0);
+        if (!(decoder_flags & FLAG_LENIENT_CHECKSUM)) {
+            return new_body(0);
+        }
     }
     if (lenu == 0 || lenc == 0 || lenu > lenc * RTF_MAX_EXPANSION + RTF_PADDING_ALLOWANCE) {
         return broken_value();
+    }
+    if (!crc_matches) {
+        return salvage_body(src, lenc, lenu);
     }
     BodyBuffer *body = new_body(lenu);
     decompress_rtf_data(src, lenc, body->data, lenu);
